A file name that is not valid UTF-8 should survive the trip through the wide calls, each such byte travelling as a lone surrogate from U+DC80 to U+DCFF. The tests check this for single NUL-terminated texts with a few sample bytes. They have no such name in a host list, a host field or a conversion limited by a count, and they do not check the upper end of the range. Please cover these, including a name that is listed, placed in a field and handed back in a list, so that a regression cannot silently make such files unreachable.

The rule at stake is the one in the header comment: a byte that is no UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF and returns as the same byte. Its purpose is that a name listed through the wide functions still names the same entry when the host hands it back. That purpose involves more than one conversion, because a name probably reaches the host through a fixed field and comes back inside a list. So the tests should follow the rule through `CopyToField`, `Utf16ListToUtf8` and the count argument of `Utf16ToUtf8`, as well as through single conversions.

The present list checks show the gap well. The valid list holds ordinary names, the refused list `bad` has 0xD800 in its second name, and the last call passes an empty list. If the list conversion refused every low surrogate, these checks would still pass, although a host could then no longer hand back a name such as "a\xE9". The field rows are similar: the ones beside the empty text use ASCII letters and a real surrogate pair, so they do not show whether a cut treats an escaped byte as a unit of its own.

For the list I take two names, 0x61 0xDCE9 and 0xDCFF 0x62. The expected result is seven bytes: "a\xE9", a NUL, "\xFF" "b", a NUL and the closing NUL. I put the result in a fresh string, so the check does not depend on what a refused call leaves in `out`; the header calls that content unspecified. Today the nearest input is `bad`, which must give false; the new input must give true with those exact bytes, so the two together separate an escaped byte from any other lone half.

Two refused lists belong next to it. One has the bad unit in the first name, because `bad` only has it in the second. The other ends one name with 0xD83D and starts the next with 0xDE00. Side by side those two units would form a pair, but a NUL separates them, so each is a lone half. The header promises false for a lone surrogate in any name, so both expectations follow directly from the contract.

The count argument is checked today only with a pair: one unit gives false and two units give true, and the converted bytes are not compared. I want a separate test for the content. The text is "caf", 0xDCE9 and ".txt"; a count of 4 must give "caf\xE9" and drop the extension. A second text is 0x61 followed by 0xD800 with a count of 1. It must give "a", because the bad half lies behind the count and is not part of the text. That complements the existing pair case, where the count itself creates the bad half.

For fields I add three rows. "caf" with 0xDCE9 needs four units and a NUL, so a capacity of 5 holds it whole. "ab", 0xDCE9, "cd" at capacity 4 has room for three units and must keep the escape as the last one. The third is 0xDCE9 followed by a pair at capacity 3: two units fit, the pair would lose its second half, so only the escape remains. Compare the present row of "ab" and a pair at capacity 4, which expects "ab"; the new row shows that dropping half a pair must not also take the escape before it. I leave out a cut directly between two escaped bytes and keep to cuts where the neighbouring units leave no doubt.

At the level of single texts, sample bytes leave most of the range open. A loop over 0x80 to 0xFF is cheap and checks each byte against the unit 0xDC00 plus that byte, in both directions. This is sound because none of these bytes is a complete UTF-8 character alone. The trace carries the byte value, so a failure identifies the case. A random sample would need a seed and would prove less than 128 fixed cases.

The refusal rows need the matching upper bound. They already have 0xDC00 and 0xDC7F below the range, but no low half above it on its own: 0xDE00 stands only before 0xD83D, itself a lone half. I add 0xDD00, the first unit after 0xDCFF, and 0xDFFF, the last low half. An implementation that accepted any low half from 0xDC80 upwards would pass the present rows and fail on these.

The round-trip table gets three rows about neighbours. A leading 0xFF checks an escape at the start. The byte 0xE9 before the two-byte letter 0xD0 0x9F checks that a stray lead byte does not consume the valid character after it. A pair followed by 0xDCFF gives two low halves in a row, and only the first belongs to the pair. The table already converts each row both ways, so the rows need no new loop.

Finally, one test joins the steps. Each name goes through `Utf8ToUtf16` and `CopyToField` into a field of 16 units, is appended to a list with its NUL, and the whole list goes back through `Utf16ListToUtf8`. The closing NUL comes from `c_str()`. The names include "caf\xE9.txt" and a sequence cut off at the end, and all fit the field, so truncation plays no part. The expected bytes are built from the same names, which states the promise of the header without repeating the surrogate values.

I considered helpers for building escaped text, but writing the units out keeps the expectation independent of the code under test, and the existing rows already do so. Nothing outside the tests has to change, and the existing expectations stay as they are. What I rely on is the documented contract, and I avoid asserting anything about the contents of `out` after a refusal.

@@ -24,6 +24,9 @@
         {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"byte that is no UTF-8 (Latin-1 e acute)", std::u16string(u"caf") + char16_t(0xDCE9), "caf\xE9"},
         {"cut-off sequence", std::u16string(u"a") + char16_t(0xDCE3) + char16_t(0xDC82) + u"b", "a\xE3\x82" "b"},
+        {"stray byte at the start", char16_t(0xDCFF) + std::u16string(u"a"), "\xFF" "a"},
+        {"stray lead byte before a Cyrillic letter", char16_t(0xDCE9) + std::u16string(u"П"), "\xE9\xD0\x9F"},
+        {"stray byte after a pair", std::u16string(u"\U0001F600") + char16_t(0xDCFF), "\xF0\x9F\x98\x80\xFF"},
     };
     for (const RoundTrip& row : rows) {
         SCOPED_TRACE(row.what);
@@ -31,6 +34,19 @@
         ASSERT_TRUE(Utf16ToUtf8(row.utf16.c_str(), &utf8));
         EXPECT_EQ(utf8, row.utf8);
         EXPECT_EQ(Utf8ToUtf16(row.utf8.c_str()), row.utf16);
+    }
+}
+
+TEST(UnicodeText, EveryHighByteHasItsOwnEscape) {
+    // Alone, no byte from 0x80 up is a character, so each one travels as its escape.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string utf8(1, static_cast<char>(byte));
+        const std::u16string utf16(1, static_cast<char16_t>(0xDC00 + byte));
+        EXPECT_EQ(Utf8ToUtf16(utf8.c_str()), utf16);
+        std::string back;
+        ASSERT_TRUE(Utf16ToUtf8(utf16.c_str(), &back));
+        EXPECT_EQ(back, utf8);
     }
 }
 
@@ -57,6 +73,8 @@
         {char16_t(0xD83D), u'x'},                 // high half before no low half
         {char16_t(0xDC00)},                       // low half below the escaped bytes
         {char16_t(0xDC7F)},                       // would stand for an ASCII byte
+        {char16_t(0xDD00)},                       // low half just above the escaped bytes
+        {char16_t(0xDFFF)},                       // the last low half
         {char16_t(0xDE00), char16_t(0xD83D)},     // halves in the wrong order
     };
     for (const std::u16string& row : rows) {
@@ -70,6 +88,18 @@
     EXPECT_TRUE(Utf16ToUtf8(pair.c_str(), &out, 2));
 }
 
+TEST(UnicodeText, CountEndsTheText) {
+    const std::u16string name = std::u16string(u"caf") + char16_t(0xDCE9) + u".txt";
+    std::string stem;
+    ASSERT_TRUE(Utf16ToUtf8(name.c_str(), &stem, 4));
+    EXPECT_EQ(stem, "caf\xE9");
+    // A lone half behind the count is not part of the text.
+    const std::u16string tail = {u'a', char16_t(0xD800)};
+    std::string head;
+    ASSERT_TRUE(Utf16ToUtf8(tail.c_str(), &head, 1));
+    EXPECT_EQ(head, "a");
+}
+
 TEST(UnicodeText, ListsKeepTheirShape) {
     const char16_t list[] = u"a.txt\0Папка\\б.txt\0\0";
     std::string out;
@@ -77,6 +107,15 @@
     EXPECT_EQ(out, std::string("a.txt\0\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0\\\xD0\xB1.txt\0\0", 25));
     const char16_t bad[] = {u'a', 0, 0xD800, 0, 0};
     EXPECT_FALSE(Utf16ListToUtf8(bad, &out));
+    const char16_t leading[] = {0xD800, 0, u'a', 0, 0};
+    EXPECT_FALSE(Utf16ListToUtf8(leading, &out));
+    // Two halves with the end of a name between them are no pair.
+    const char16_t split[] = {u'a', 0xD83D, 0, 0xDE00, u'b', 0, 0};
+    EXPECT_FALSE(Utf16ListToUtf8(split, &out));
+    const char16_t escaped[] = {u'a', 0xDCE9, 0, 0xDCFF, u'b', 0, 0};
+    std::string names;
+    ASSERT_TRUE(Utf16ListToUtf8(escaped, &names));
+    EXPECT_EQ(names, std::string("a\xE9\0\xFF" "b\0\0", 7));
     ASSERT_TRUE(Utf16ListToUtf8(u"\0", &out));
     EXPECT_EQ(out, std::string(1, '\0'));
 }
@@ -93,6 +132,10 @@
         {u"ab\U0001F600", 4, u"ab"},          // the pair would lose its second half
         {u"ab\U0001F600", 5, u"ab\U0001F600"},
         {u"", 1, u""},
+        // An escaped byte is a whole character of one unit.
+        {std::u16string(u"caf") + char16_t(0xDCE9), 5, std::u16string(u"caf") + char16_t(0xDCE9)},
+        {std::u16string(u"ab") + char16_t(0xDCE9) + u"cd", 4, std::u16string(u"ab") + char16_t(0xDCE9)},
+        {char16_t(0xDCE9) + std::u16string(u"\U0001F600"), 3, {char16_t(0xDCE9)}},
     };
     for (const Row& row : rows) {
         std::vector<char16_t> field(row.capacity + 1, u'#');
@@ -102,4 +145,22 @@
     }
 }
 
+TEST(UnicodeText, ListedNamesComeBackAsTheSameBytes) {
+    // Each name is listed into a host field, then handed back in a host list.
+    const std::vector<std::string> names = {"a.txt", "caf\xE9.txt", "\xE3\x82", "\xF0\x9F\x98\x80\xFF"};
+    std::u16string list;
+    std::string expected;
+    for (const std::string& name : names) {
+        char16_t field[16];
+        CopyToField(field, 16, Utf8ToUtf16(name.c_str()));
+        list += field;
+        list += u'\0';
+        expected += name;
+        expected += '\0';
+    }
+    std::string back;
+    ASSERT_TRUE(Utf16ListToUtf8(list.c_str(), &back)); // c_str() adds the closing NUL
+    EXPECT_EQ(back, expected + '\0');
+}
+
 } // namespace
